On a sheet too narrow for the table even at the smallest print size, PrintTablePages goes ahead with columns wider than the printable area, so the rightmost channels cannot print properly. Such a table should be shrunk as a whole until its columns lie within the printable width, using the page height this gains. A table that already fits should keep its present size and layout.

PrintTablePages takes whatever size FitTablePointSize returns and hands the layouter the metrics at that size together with the unmodified DeviceGeometry. Nothing between those calls checks that the columns really fit. The search probably stops at SmallestPrintPointSize, which is 5 pt, so on a narrow sheet the 8-channel variant can still be wider than the page. The printed report is a record of measurements, so losing the last channels matters more than small type does.

Lowering SmallestPrintPointSize is the obvious alternative, but that constant belongs to a shared header, and any new bound would only move the problem to a slightly narrower sheet. Scaling the painter has no such bound and leaves the font choice alone. The layout then has to work on a page enlarged by the same factor, so I divide PrintableWidth, PrintableHeight and PaperWidth by the scale. Dividing only the width would leave the bottom of each sheet empty and would put anything placed relative to the paper width in the wrong position.

Take a printable width of 800 and a table that is 999 wide at the returned size. Today the layouter is told 800 and the painter is unscaled, so the last column's widest field would end at 999, which is 199 pixels outside the area. With the change, PageScale gives 800 / 1000 = 0.8, the layouter works on a width of 1000, and that field ends at about 799 on the device. A printable height of 1200 becomes 1500 layout units, so a page has room for more lines. For a table 700 wide, PageScale returns 1.0, the three divisions leave the geometry unchanged, and the painter's scale is the identity.

The extra unit added to the table's width is deliberate. The layouter probably compares a field's width with the room left on the line, and a page exactly as wide as the table could lose the last character of a full field to floating-point rounding. A printable width of zero or less also keeps the scale at 1.0, because otherwise the geometry would be divided by zero. I apply the scale between save and restore around each page, so neither the stop through yield nor a failing newPage leaves the caller's painter scaled, and yield itself runs with the painter as the caller set it up. On a shrunk page the rules become thinner along with the text, which I accept because the proportions stay right. The comment at the top of the file calls the positions device pixels, so it needs a sentence about the shrunk case.

A test should print the 8-channel variant to a PDF device with a very narrow page and check that the last column's text lies inside the printable width. It should also check that the painter's transform is the same after the call as before it, both for a finished print and for one that yield stops. A second case on A4 should pin down that a table that fits is laid out with the same positions and the same number of pages as today.

@@ -2,7 +2,9 @@
  * Paints the table page by page on a paged device. PrintTablePages finds a font size whose columns
  * fit, measures metrics and text widths at that size and gives both to a TableLayouter, then
  * paints each page before the next is laid out. Measuring, layout and painting must share one size
- * and device, because the positions are device pixels worked out from those metrics.
+ * and device, because the positions are device pixels worked out from those metrics. Where even the
+ * smallest size is too wide, the positions belong to a larger page, which the painter's scale
+ * shrinks onto the sheet.
  */
 #include "printing/TablePaint.h"
 
@@ -29,6 +31,17 @@
 int StyleIndex(TextStyle style)
 {
     return static_cast<int>(style);
+}
+
+// The scale that brings a table too wide for the page even at the smallest print size into the
+// printable width: 800 available for a table 999 wide gives 0.8. A table that fits keeps 1. The
+// one unit added to the table's width keeps rounding from cutting a field in the last column.
+double PageScale(const TableMetrics &metrics, int channelCount, double printableWidth)
+{
+    const double width = TableWidth(metrics, channelCount);
+    if (width <= printableWidth || printableWidth <= 0.0)
+        return 1.0;
+    return printableWidth / (width + 1.0);
 }
 
 } // namespace
@@ -136,10 +149,16 @@
 bool PrintTablePages(QPainter &painter, QPagedPaintDevice &device, const TableInput &input,
                      const std::function<bool()> &yield)
 {
-    const TableGeometry geometry = DeviceGeometry(device);
+    TableGeometry geometry = DeviceGeometry(device);
     const double size = FitTablePointSize(&device, input.ChannelCount, geometry.PrintableWidth);
-    TableLayouter layouter(input, MeasureTableMetrics(&device, input.ChannelCount, size), geometry,
-                           DeviceTextWidth(&device, size));
+    const TableMetrics metrics = MeasureTableMetrics(&device, input.ChannelCount, size);
+    const double scale = PageScale(metrics, input.ChannelCount, geometry.PrintableWidth);
+    // The layouter works on the page as the scaled painter sees it: at a scale of 0.8, a printable
+    // width of 800 holds 1000 units.
+    geometry.PrintableWidth /= scale;
+    geometry.PrintableHeight /= scale;
+    geometry.PaperWidth /= scale;
+    TableLayouter layouter(input, metrics, geometry, DeviceTextWidth(&device, size));
     QElapsedTimer slice;
     slice.start();
     bool first = true;
@@ -149,7 +168,11 @@
         if (!first && !device.newPage())
             return false;
         first = false;
+        // Scaled for the page alone, so that `yield` and the caller get the painter back as it was.
+        painter.save();
+        painter.scale(scale, scale);
         PaintTablePage(painter, layouter.NextPage(), size);
+        painter.restore();
         // Tested only after a finished page, so a slow page can outlast the slice. Restarting
         // after `yield` leaves the time spent in events uncounted.
         if (yield && slice.elapsed() >= SliceMilliseconds) {
